While a page of another origin has not painted yet, its area is covered by a plain surface in the theme's base color. If the page is slow, or never paints, the user faces an empty area and cannot tell whether the program is still waiting or the page is simply blank. Show a sign of activity in the middle of the cover once it has been up for about a second. Pages that paint sooner should not make anything flash up. The sign must go away with the cover, and a later cover must start its wait afresh.

The cover is an empty vertical `GtkBox` with the style class `cover`, whose only rule paints it in `@theme_base_color`. `newCover` puts nothing into it. `setVisible` shows it and disables the container, so from the user's side the area turns into a blank, dead rectangle. That is right for the few frames a quick page needs, but the cover stays up until the page reports that it has painted, and a page that never paints stays covered. In those cases the blank surface looks just like a finished page with no content.

A `GtkSpinner` is the natural sign here. It needs no text, so I do not have to invent wording or think about translation, and it takes its look from the theme, as the cover takes its color. I also don't want to name the site on the cover, because the header of this class says that the strip already attributes the page to its site. The spinner gets a rule next to the existing one in `kStyle`, with a minimum size of 32 by 32 pixels, so that it is noticeable in a large area.

Starting the spinner together with the cover would be the shortest solution, but it would be a nuisance. Every change of origin between pages that are not the program's own raises the cover, and most pages probably paint quickly, so the user would see a spinner flicker on ordinary navigation. Therefore the spinner waits for `kWaitMilliseconds`, which is 1000, before it becomes visible. A slow fade through a `GtkRevealer` would avoid a timer, but it would still show a faint spinner early, and it depends on animations being enabled on the desktop.

The next question is what triggers the wait. `setVisible` is the obvious place, but it only has the cover, and it would need a handle to the spinner and to a timer. The spinner's own `map` and `unmap` signals are a better fit. The spinner is always shown inside the cover, so it is mapped when the cover becomes visible in a mapped window, and unmapped when the cover is hidden. The handlers then need nothing except the spinner itself, and `setVisible` keeps its present code. I extend its comment, because otherwise nothing there tells the reader why a spinner reacts to that call.

The timer's lifetime needs the most care. The id is stored as data on the spinner, with `removeTimer` as its destroy function. Clearing that data in `onUnmapped` cancels a pending wait, and if the spinner is finalized while a wait is pending, GLib releases the data and cancels the timer as well. So `onWaited` never gets a spinner that is gone. When the timer fires, `onWaited` takes the id with `g_object_steal_data`, which skips the destroy function, and returns `G_SOURCE_REMOVE`. The source is therefore removed once, by its return value.

During the wait the spinner has opacity 0. Some themes probably hide a stopped spinner anyway, but I would rather not rely on that, since another theme may draw it at rest. Opacity also keeps the spinner mapped, which the signals depend on; hiding it would unmap it. The cover is excluded from `gtk_widget_show_all` by `gtk_widget_set_no_show_all`, so its child has to be shown explicitly, and `newSpinner` does that.

Two examples make the difference concrete. Suppose a page paints 200 ms after the cover appears. At present the user sees 200 ms of base color and then the page. With the spinner, the timer is pending for those 200 ms, the spinner stays at opacity 0, and the unmapping cancels the timer, so the result looks the same. Suppose instead that the page needs 4 seconds. At present that is 4 seconds of empty surface. With the spinner it is about 1 second of empty surface and about 3 seconds of a turning spinner, which then stops as the cover is hidden.

If another page is committed while the cover is already up, `setVisible` returns early because the visibility does not change. The spinner then keeps its state, which I think is right: the user has been waiting all along, and hiding the sign again would suggest progress that has not happened. After the cover has been hidden, the next one maps the spinner again, which resets the opacity to 0 and starts a new wait. Because the container is disabled, the theme may draw the spinner dimmed, which is acceptable.

A test should pin down three things: the spinner is inactive and at opacity 0 right after the cover appears, it is active and at opacity 1 after the wait, and it is inactive once the cover is hidden, including when that happens before the wait ends. Any existing test that compares the pixels of a cover that stays up for longer than a second still has to be checked, since the middle of the cover is no longer plain.

@@ -11,13 +11,21 @@
 constexpr char kHandler[] = "painted";
 constexpr char kSignal[] = "script-message-received::painted";
 
+// The spinner's data: the timer that runs until it appears.
+constexpr char kWait[] = "wait";
+
+// Pages that paint sooner show no spinner. It would only flash up.
+constexpr guint kWaitMilliseconds = 1000;
+
 // WebKit runs no animation frame before the page's first layout. It paints at the end of each frame, and runs the next
 // one when the web view has received the painted one.
 constexpr char kReportPaint[] =
     "requestAnimationFrame(() => requestAnimationFrame(() => "
     "webkit.messageHandlers.painted.postMessage(location.href)))";
 
-constexpr char kStyle[] = ".cover { background-color: @theme_base_color; }";
+constexpr char kStyle[] =
+    ".cover { background-color: @theme_base_color; }"
+    ".cover spinner { min-width: 32px; min-height: 32px; }";
 
 // Empty for a page without an origin, such as "about:blank".
 std::string originOf(const std::string& address) {
@@ -27,10 +35,45 @@
   return orEmpty(text.get());
 }
 
+void removeTimer(gpointer id) {
+  g_source_remove(GPOINTER_TO_UINT(id));
+}
+
+// The timer ends by the returned value, so its id is only forgotten.
+gboolean onWaited(gpointer spinner) {
+  g_object_steal_data(G_OBJECT(spinner), kWait);
+  gtk_widget_set_opacity(GTK_WIDGET(spinner), 1);
+  gtk_spinner_start(GTK_SPINNER(spinner));
+  return G_SOURCE_REMOVE;
+}
+
+// Transparent instead of hidden: a hidden widget is not mapped.
+void onMapped(GtkWidget* spinner, gpointer) {
+  gtk_widget_set_opacity(spinner, 0);
+  const guint id = g_timeout_add(kWaitMilliseconds, onWaited, spinner);
+  g_object_set_data_full(G_OBJECT(spinner), kWait, GUINT_TO_POINTER(id), removeTimer);
+}
+
+void onUnmapped(GtkWidget* spinner, gpointer) {
+  g_object_set_data(G_OBJECT(spinner), kWait, nullptr);
+  gtk_spinner_stop(GTK_SPINNER(spinner));
+}
+
+// Appears and turns when it has been mapped for a while.
+GtkWidget* newSpinner() {
+  GtkWidget* const spinner = gtk_spinner_new();
+  gtk_widget_set_halign(spinner, GTK_ALIGN_CENTER);
+  g_signal_connect(spinner, "map", G_CALLBACK(onMapped), nullptr);
+  g_signal_connect(spinner, "unmap", G_CALLBACK(onUnmapped), nullptr);
+  gtk_widget_show(spinner);
+  return spinner;
+}
+
 GtkWidget* newCover() {
   addStyle(kStyle);
   GtkWidget* const cover = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   setStyleClass(cover, "cover");
+  gtk_box_set_center_widget(GTK_BOX(cover), newSpinner());
   gtk_widget_set_no_show_all(cover, TRUE);
   return cover;
 }
@@ -67,6 +110,7 @@
 }
 
 // Disables the container. A prompt disables the web view, so that the end of one does not end the other.
+// The cover's spinner is mapped and unmapped with the cover, which starts and ends its wait.
 void Cover::setVisible(bool visible) {
   if (gtk_widget_get_visible(cover_) == (visible ? TRUE : FALSE)) return;
   gtk_widget_set_visible(cover_, visible);
